The list of saved trajectories is hard to use without a mouse. Nothing shows which entry or bin has the keyboard focus. Choosing an entry with the keyboard also throws the focus out of the list, because its row is replaced.

Tabbing to an entry or its bin should show where the focus is. Up and Down should step from entry to entry, stop at the ends and keep the focused entry in view. Delete should remove the focused entry, one per key press. After a choice or a deletion, keyboard focus should stay in the list while entries remain. Mouse use should stay as it is.

The library rows are `QAbstractButton` objects, so Qt already gives them some keyboard behaviour: they can probably take focus through Tab, and Space clicks them. What is missing is everything around that. The row's painting ends with the check mark of the selected entry and draws nothing for focus. The bin picks its ink from `underMouse()` alone, so a bin reached with Tab looks the same as one that is not focused.

The second problem is in `rebuildLibrary()`. When the text in `shown` differs from `libraryShown_`, the old rows are taken out of the layout, hidden and deleted later. The text includes the selected index, so merely selecting an entry replaces the row that was just pressed. When Qt hides a focused widget, it hands the focus to the next widget in the chain. The old rows are all on their way out, so the focus ends up outside the list.

Take three entries `a`, `b` and `c` with nothing selected, and the focus on `b` by way of Tab. Space selects `b`, the first part of the text changes from `-` to `1`, and the rows are rebuilt. Under the present lines no new row receives the focus, and the user has to tab back to the list. Under the new lines `focusedRow` is 1 before the old rows go, and the new row at position 1 gets the focus once the list is filled again.

I don't want the ring to appear after a mouse click. `hasFocus()` alone can't tell the two cases apart, because a click also focuses a button with `Qt::StrongFocus`. A small base class, `LibraryButton`, therefore remembers the reason given in `focusInEvent`. Tab and Backtab set the flag and a mouse press clears it. Any other reason leaves it as it was, so returning to the window from another one brings the ring back if it was there before.

The row and its bin both derive from that class, so they share one rule and one way of drawing the ring. The ring uses the accent colour of the current tokens and sits one pixel inside the widget's edge. The radius is 10 for the row and 8 for the 28 px bin. The bin also takes its danger colour when it has keyboard focus, as it does under the pointer, since Space would trigger it in either case.

For Up and Down, the default handling in `QAbstractButton` most likely walks the ordinary focus chain, which would visit each bin between two rows. Stepping by layout position is what a list user expects. `moveFocus()` asks the parent's layout for the neighbouring item, which works because every entry is one layout item and the stretch comes after the rows.

The ends need no separate bounds check. From the first row, Up asks for item -1 and gets nothing. From the last row, Down reaches the stretch, whose `widget()` is null. In both cases the focus stays where it is, and Tab remains the way out of the list. A programmatic `setFocus` doesn't scroll, so `moveFocus()` also finds the surrounding `QScrollArea` and asks it to make the next row visible.

Delete goes through `remove_->click()` and doesn't call the deletion callback by a second path. The key then does exactly what the bin does, including anything hooked to that button's signal. The row has to survive the call, and it does: the outgoing rows are released with `deleteLater()`, so `this` is still valid when `click()` returns.

Auto-repeat is the dangerous case. After a deletion the focus lands on the entry that moved up into the gap, so a held Delete key would empty the library entry by entry. The handler therefore swallows repeated Delete events without acting on them. With `a`, `b` and `c` and the focus on `b`, holding the key removes `b` and leaves `c` focused.

Delete also has to be tied to visible focus. A row can have focus from a mouse press without showing a ring, and removing something the user can't see marked would be a nasty surprise. The `keyboardFocus()` condition covers that. It also covers a key event that an ignoring bin passes up to its row, because the row itself then has no focus and the event goes on to the default handling.

In the rebuild, a focused bin counts as its row. Returning the focus to the bin of the next entry would let a second Space delete that one as well, so the focus always goes to the row. The position is limited to the last entry: deleting `c` at position 2 of three leaves two entries, and `std::min(2, 1)` gives the row of `b`. When the last remaining entry goes, no row is left to focus, so I let Qt pass the focus on as it does today.

Two details of timing matter here. The old focus is cleared before the rows are hidden, otherwise Qt would hand it along the outgoing rows and could scroll the list on the way. The new row is shown explicitly before `setFocus`, because the layout shows added widgets only on a later turn and Qt doesn't focus a hidden widget. Deferring the whole step with a timer is the obvious alternative. However, a second rebuild before the timer fires would find no focused row and lose the position.

Focus that came from a click is deliberately not restored. In that case `focusedRow` stays -1, neither new block runs, and Qt moves the focus as it does now. The constructor's parameters, the object names and the text compared with `libraryShown_` are the same, so lookups such as `teaching.item.` plus a name and the rule for when to rebuild are unaffected.

A page test can use the version without the live view, in an active window. It should tab to the middle of three entries, press Space and expect the row with the same object name to have the focus. It should also check that Down on the last row and Up on the first leave the focus alone. One Delete followed by an auto-repeated Delete should remove one entry. Deleting the last row should focus the one before it, and Delete on a row focused by the mouse should remove nothing.

@@ -37,7 +37,9 @@
 
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -260,14 +262,41 @@
   }
 };
 
+// The buttons inside the library list. They tell focus that came by a key from focus that a click
+// left behind; only the former is marked with a ring.
+class LibraryButton : public QAbstractButton {
+ public:
+  explicit LibraryButton(QWidget* parent = nullptr) : QAbstractButton(parent) { setFocusPolicy(Qt::StrongFocus); }
+  // False when a click brought the focus, although the button has it then too.
+  bool keyboardFocus() const { return byKeyboard_ && hasFocus(); }
+
+ protected:
+  // Other reasons, such as the window becoming active again, keep what was known before.
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) byKeyboard_ = true;
+    if (reason == Qt::MouseFocusReason) byKeyboard_ = false;
+    QAbstractButton::focusInEvent(event);
+  }
+  void paintFocusRing(QPainter& p, double radius) {
+    if (!keyboardFocus()) return;
+    p.setPen(QPen(lvTokens(this).accent, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+  }
+
+ private:
+  bool byKeyboard_ = false;
+};
+
 // One library entry: the selection bar, the name, the point count, a check mark when selected
-// and the delete button.
-class LibraryRow : public QAbstractButton {
+// and the delete button. Up and Down step between the entries, Delete removes the focused one.
+class LibraryRow : public LibraryButton {
  public:
   // Each row is a snapshot: name, count and selection are set once and never updated.
   // `rebuildLibrary()` makes new rows when any of them changes.
   LibraryRow(const QString& name, int points, bool selected, std::function<void()> onDelete, QWidget* parent = nullptr)
-      : QAbstractButton(parent), name_(name), points_(points), selected_(selected) {
+      : LibraryButton(parent), name_(name), points_(points), selected_(selected) {
     setObjectName(QStringLiteral("teaching.item.") + name);
     // What it shows, for assistive tools and the UI snapshot (it paints its texts itself).
     setAccessibleName(name + QLatin1Char(' ') + pointsText());
@@ -291,6 +320,35 @@
   QString pointsText() const { return QString::number(points_) + QStringLiteral(" 个轨迹点"); }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+      moveFocus(event->key() == Qt::Key_Down ? 1 : -1);
+      return;
+    }
+    // Only a row that shows its focus is deleted. After a deletion the next entry has the focus,
+    // so the repeats of a held key are dropped; they would empty the library.
+    if (event->key() == Qt::Key_Delete && keyboardFocus()) {
+      if (!event->isAutoRepeat()) remove_->click();
+      return;
+    }
+    LibraryButton::keyPressEvent(event);
+  }
+  // Focuses the entry `step` places further down and scrolls it into view. Beyond the first row
+  // there is no layout item, and the item after the last row is the stretch, which has no widget;
+  // the focus then stays here.
+  void moveFocus(int step) {
+    const QLayout* rows = parentWidget()->layout();
+    QLayoutItem* item = rows->itemAt(rows->indexOf(this) + step);
+    QWidget* next = item ? item->widget() : nullptr;
+    if (!next) return;
+    next->setFocus(Qt::TabFocusReason);
+    for (QWidget* area = parentWidget(); area; area = area->parentWidget()) {
+      if (auto* scroll = qobject_cast<QScrollArea*>(area)) {
+        scroll->ensureWidgetVisible(next, 0, 4);
+        return;
+      }
+    }
+  }
   // Keeps the 28 px button 6 px from the right edge and centred vertically: in the 52 px row its
   // top is at 12.
   void resizeEvent(QResizeEvent*) override { remove_->setGeometry(width() - 34, (height() - 28) / 2, 28, 28); }
@@ -330,21 +388,24 @@
       check.lineTo(x + 11, y - 4);
       p.drawPath(check);
     }
+    paintFocusRing(p, 10);
   }
 
  private:
   // Declared below its use in the constructor, which C++ allows because member function bodies are
   // compiled as if the class were complete. Its drawing uses absolute coordinates and depends on
   // the 28 by 28 geometry that `resizeEvent` gives it.
-  class DeleteButton : public QAbstractButton {
+  class DeleteButton : public LibraryButton {
    public:
-    using QAbstractButton::QAbstractButton;
+    using LibraryButton::LibraryButton;
 
    protected:
     void paintEvent(QPaintEvent*) override {
       QPainter p(this);
       p.setRenderHint(QPainter::Antialiasing);
-      const QColor ink = underMouse() ? lvTokens(this).danger : lvTokens(this).textMuted;
+      paintFocusRing(p, 8);
+      const bool armed = underMouse() || keyboardFocus();
+      const QColor ink = armed ? lvTokens(this).danger : lvTokens(this).textMuted;
       p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       // A bin: lid, body and two lines.
       p.drawLine(QPointF(8, 9), QPointF(20, 9));
@@ -844,6 +905,16 @@
   // existing rows, so a press on one isn't lost because the row was replaced under the pointer.
   if (shown == libraryShown_) return;
   libraryShown_ = shown;
+  // The position of the row with the keyboard focus, so that its successor can take it over. A
+  // focused bin counts as its row: on the next entry's bin, a second Space would delete that too.
+  int focusedRow = -1;
+  auto* focused = dynamic_cast<LibraryButton*>(libraryList_->focusWidget());
+  if (focused && focused->keyboardFocus()) {
+    focusedRow = libraryRows_->indexOf(focused->parentWidget() == libraryList_ ? focused : focused->parentWidget());
+    // Given up before the rows are hidden, or Qt would hand it along the outgoing rows. With no
+    // entry left, Qt may pass it on to the next control of the page.
+    if (!library.empty()) focused->clearFocus();
+  }
   // Old rows go on a later turn (a row's own delete button may be running): their keys go now.
   while (QLayoutItem* item = libraryRows_->takeAt(0)) {
     // The stretch at the end of the list is an item without a widget; only the layout item is
@@ -895,6 +966,14 @@
   // Takes up the space left over so that a few rows stay at the top. The next rebuild removes it
   // together with the rows.
   libraryRows_->addStretch(1);
+  if (focusedRow >= 0 && !library.empty()) {
+    // After the last entry was deleted, the one before it takes the focus.
+    const int last = static_cast<int>(library.size()) - 1;
+    QWidget* row = libraryRows_->itemAt(std::min(focusedRow, last))->widget();
+    // The layout shows new rows only on a later turn, and a hidden widget doesn't get the focus.
+    row->show();
+    row->setFocus(Qt::TabFocusReason);
+  }
 }
 
 void TrajectoryTeachingScreen::_showShortSnackBar(const QString& message, int durationMs) {
